Two placeholder refresh tests each fill the database with a long run of numbered files, and each spells out the same steps for it: storing every record, then rebuilding the paths. The copies already differ in small ways, so a change to how test items are stored has to be made twice. Have that setup stated once, with both tests keeping their files, sizes and checks.

Both places build the same thing. For every `i` below `kFiles` they fill a `core::KossamFile` whose id is "f" plus the number and whose display name is that id plus ".bin", store it with `core::upsert_file_item`, and finally call `core::rebuild_relative_paths` once. The only real difference is the size: `ADisconnectStopsTheRefreshWithinOneBatch` uses 1 byte, the other test uses 2. The rest is drift in spelling. One copy composes the display name from `std::to_string(i)` again, while the other reuses `file.id`. Only one copy explains why the paths have to be rebuilt, so a reader of the other has to work that out.

I want one helper that takes the world, the number of files and their size. `ProviderWorld::add_file` looks like the obvious candidate, but it rebuilds all relative paths after every single file. That is fine for a handful of items and wasteful for a run of this length, which is probably why both tests bypass it. The helper therefore keeps the present shape, with one upsert per file and a single rebuild at the end, and its comment gives that reason. `upsert_file_item` accepts a span, so I could also collect all the records and store them in one call. I leave that alone, because it changes how the items reach the database and this work is only about stating the setup once.

The point that needs care is how a failure ends the test. Today the `ASSERT_TRUE` calls stand in the test body, so a failed upsert or rebuild leaves the test at once. Inside a helper, the same assertion only returns from the helper, and the test would carry on with a partly filled database and report misleading counts later. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early exit: the helper's own assertion reports what failed, and the caller then stops. The assertions can stay fatal in the helper because it returns `void`.

The stored values do not change. With `i` equal to 7, the first test now stores id "f7", name "f7.bin" and size 1, and the helper called with size 1 stores exactly that. For the same `i`, the second test stores "f7", "f7.bin" and size 2 both before and after. The loop still runs from 0 up to but excluding the count, so the first file is "f0.bin" and the last one carries the number `kFiles - 1`. The order of the upserts is also the same.

The helper belongs directly above the first test that uses it, inside the same namespace, so nothing outside these tests is affected. The second test must still call it after `world.start()`, since its items are meant to be added once the connection is set up. No new case is needed, because the two tests already exercise the helper through the names and sizes it stores.

@@ -417,22 +417,27 @@
   }
 }
 
+// Adds `count` files of `size` bytes at the top level: f0.bin, f1.bin and so on, with the ids f0, f1
+// and so on. The paths, without which the refresh cannot place the items, are rebuilt once at the end;
+// ProviderWorld::add_file would rebuild them after every file.
+void add_numbered_files(ProviderWorld& world, int count, int64_t size) {
+  for (int i = 0; i < count; ++i) {
+    core::KossamFile file;
+    file.id = "f" + std::to_string(i);
+    file.display_name = file.id + ".bin";
+    file.size_bytes = size;
+    ASSERT_TRUE(core::upsert_file_item(world.core->database, std::span(&file, 1)).ok());
+  }
+  ASSERT_TRUE(core::rebuild_relative_paths(world.core->database).ok());
+}
+
 // A quit (the provider's disconnect) while the refresh makes a folder of many entries: the refresh
 // stops at the next entry, so the disconnect waits for one batch at most; the next start makes the rest.
 TEST(Placeholders, ADisconnectStopsTheRefreshWithinOneBatch) {
   ProviderWorld world;
   // Three full batches, so that a stop during the first leaves two whole batches of work undone.
   constexpr int kFiles = 3 * static_cast<int>(kPlaceholderBatchLimit);
-  for (int i = 0; i < kFiles; ++i) {
-    core::KossamFile file;
-    file.id = "f" + std::to_string(i);
-    file.display_name = "f" + std::to_string(i) + ".bin";
-    file.size_bytes = 1;
-    ASSERT_TRUE(core::upsert_file_item(world.core->database, std::span(&file, 1)).ok());
-  }
-  // The items were written straight to the database, so their paths have to be rebuilt before the
-  // refresh can place them.
-  ASSERT_TRUE(core::rebuild_relative_paths(world.core->database).ok());
+  ASSERT_NO_FATAL_FAILURE(add_numbered_files(world, kFiles, 1));
   auto scripted = std::make_shared<ScriptedCloudFiles>(world.in_process);
   std::atomic<int> batches{0};
   std::thread quit;
@@ -516,14 +521,7 @@
     // The first start has no items and serves to set up the connection. The items are added
     // afterwards, so the refresh under test can be called directly with a stop check of its own.
     ASSERT_EQ(world.start(), std::nullopt);
-    for (int i = 0; i < kFiles; ++i) {
-      core::KossamFile file;
-      file.id = "f" + std::to_string(i);
-      file.display_name = file.id + ".bin";
-      file.size_bytes = 2;
-      ASSERT_TRUE(core::upsert_file_item(world.core->database, std::span(&file, 1)).ok());
-    }
-    ASSERT_TRUE(core::rebuild_relative_paths(world.core->database).ok());
+    ASSERT_NO_FATAL_FAILURE(add_numbered_files(world, kFiles, 2));
     // Counts the recorded entries in the database. A failed query gives -1, which matches none of
     // the expected counts.
     const auto recorded = [&] {
